The tests for the preferences object leave part of its documented behaviour unchecked. Where a payload carries plain keys or is malformed, they ignore what Save returns, although that result decides whether the page is sent the whole text. The performance lists, several list edits in one payload, Clear, and two editors taking turns on one file have no cases either. Please cover these, including a reload after the file changes without its preferences changing, or becomes unreadable. A regression here could lose a user's settings or favourites without any test failing. The program itself must not change.

The preferences object promises more than these tests hold it to. Its header says that Save returns true when list edits were applied, that ReloadIfChanged returns true when the text changed, that Clear forgets the text without writing anything, and that four list keys accept edits. A promise that no test checks can be broken without anyone noticing, so I want to turn these statements into cases.

The plainest gap is in lines that already exist. The merge test calls prefs.Save with "knobMode" and "scope", and later with a null "knobMode", and drops the result both times. The malformed-payload loop does the same with prefs.Save(payload). In those places the tests look at the file, the text or the log line, but not at the answer.

That answer matters because the page is sent the whole text after a true result. If Save began to return true for every object payload, the file and the text could still be right, and the present lines would pass while the page received a full text after each small change. Take the payload {"knobMode":null}: today a wrong true goes unnoticed, whereas with EXPECT_FALSE around the call the test fails at that line. The same holds for "[1,2,3]" in the malformed loop. The correct answer is false in both cases, because neither payload contains list edits.

I wrap those three existing calls instead of writing a separate test for the return value. The setup is already there, and the answer belongs next to the file and text that the same call produces. The checks that follow each call stay exactly as they are, so nothing is loosened.

For the list keys I loop over kEditableLists instead of naming the two performance lists. The header offers the same three operations for all of its keys, so one body can serve them all, and a key that joins the array later is tested without further work. The cost is that the voice keys pass through the loop too, which is cheap. SCOPED_TRACE with the key tells me which list failed.

The payload in that loop has to show that several edits are applied, and in what order. I start from ["a","b","c"] and send three edits: remove "b", add "a", then put "d" in front with a limit of 2. The list becomes ["a","c"], then ["c","a"] because adding an existing entry moves it to the end, and finally ["d","c"] after the cut. If the front edit ran first, the cut would leave "d" and "a", and the result would be different. A front edit that runs too early therefore cannot pass by accident.

The same payload also carries "knobMode" as an ordinary key, and the file starts with "lang". Comparing the whole object then covers three things at once: the plain key is merged, the untouched key survives, and "listEdits" itself is not stored. I build the payload and the expected value as nlohmann::json objects, because the key varies and hand-escaped strings would be hard to read. The string comparison is still safe, since dump gives both sides in key order.

For two editors I use two UIPrefs objects in one test body. They stand for two open editors well enough, because each keeps its own text and its own record of the file. Both start with no file, so both hold only the seeded language. When the first saves "knobMode", the file appears: the second must report a change, and the first must not, since it wrote the file itself. I also clear the log before asking the first object and expect no line afterwards, because a file it does not read again gives it nothing to report.

The more valuable half of that test is the save from an object that is out of date. The first editor adds "scope", and the second, which has not reloaded, saves "knobMode" as "pickup". If Save wrote the second object's memory merged with its payload, "scope" would vanish from the file. The expected file holds "pickup", "en" and the scope together. I compare the file here and then the first object's text after its reload, but not the second object's own text. The header speaks of merging into the file and the text, and I would have to check the implementation before claiming what an out-of-date text picks up for keys outside the payload.

Timing needs care wherever a reload is expected to notice something. The object remembers a modification time and a size, and two writes in quick succession may get the same time on a file system with coarse stamps. Each change that must be noticed therefore also alters the length of the file: "pickup" is two characters longer than "jump", and the rewrites in the reload test all differ in length. That avoids sleeping, which would slow the suite and still be a guess.

A separate test pins down what the answer of ReloadIfChanged means. The file starts as {"knobMode":"jump","lang":"en"} and is then rewritten with indentation and the keys swapped. The bytes differ but the preferences do not, so the answer must be false. An array and text that is not JSON follow, and for both the object must keep its earlier text and again answer false. At the end a valid {"knobMode":"pickup"} must give true, which shows that a broken file does not stop later changes from being seen. I leave a deleted file out, because the documentation does not say whether a reload should seed the language again.

Clear gets its own test because its two halves are easy to confuse. The text must become empty, which makes the knob mode fall back to scaling, while the file must stay byte for byte the same. A following save of "scope" must then extend the stored object, not replace it with the payload alone. Finally, Load must bring the full text back. I compare raw bytes right after Clear, since any write at all would be wrong there, and compact JSON after the save, where the layout is not the point.

Several of these tests need the file's content in the form that Text uses. I add a small CompactFile function beside the existing file helpers, which parses what ReadAll returns and dumps it. An unreadable file makes the parse throw, and that fails the test, which is the outcome I want when a save has gone wrong. The exact layout checks in the merge test keep using ReadAll, so indentation and the final newline are still verified there.

Nothing outside the tests has to change, and no new include is needed, because nlohmann::json is already used here and kEditableLists comes with the preferences header. The new expectations rest on the documented contract and on how list edits already behave. If one of them fails, I would take it first as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -31,6 +31,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The JSON on disk in the compact form that Text() uses, so that the two compare as strings. A file
+// that does not parse throws, which fails the test.
+std::string CompactFile(const fs::path& p) { return nlohmann::json::parse(ReadAll(p)).dump(); }
 
 void WriteAll(const fs::path& p, const std::string& text) {
   // An ofstream does not create folders, so the parent must exist before the file is opened.
@@ -149,13 +153,84 @@
   EXPECT_EQ(prefs.Text(), R"({"favoriteVoices":["z"]})");
 }
 
+// Every editable list takes the same edits. One payload may hold several of them, applied in order,
+// with ordinary keys beside them.
+TEST_F(UIPrefsTest, ListEditsReachEveryEditableList) {
+  for (const std::string_view key : kEditableLists) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    WriteAll(GetPreferencesPath(), "{\"" + name + "\":[\"a\",\"b\",\"c\"],\"lang\":\"en\"}");
+    UIPrefs prefs(Sink());
+    prefs.Load();
+    // a,b,c becomes a,c, then c,a, then d,c,a cut to d,c. Another order gives another list.
+    nlohmann::json payload;
+    payload["knobMode"] = "jump";
+    payload["listEdits"] = nlohmann::json::array({{{"key", name}, {"remove", "b"}},
+                                                  {{"key", name}, {"add", "a"}},
+                                                  {{"key", name}, {"front", "d"}, {"limit", 2}}});
+    EXPECT_TRUE(prefs.Save(payload.dump()));
+    nlohmann::json expect;
+    expect["knobMode"] = "jump";
+    expect["lang"] = "en";
+    expect[name] = nlohmann::json::array({"d", "c"});
+    EXPECT_EQ(CompactFile(GetPreferencesPath()), expect.dump());
+    EXPECT_EQ(prefs.Text(), expect.dump());
+  }
+}
+
+// Two editors open at once each have their own object over the one file.
+TEST_F(UIPrefsTest, TwoEditorsShareOneFile) {
+  UIPrefs first(Sink());
+  UIPrefs second(Sink());
+  // There is no file yet, so both hold the seeded language in memory only.
+  first.Load();
+  second.Load();
+  EXPECT_FALSE(second.ReloadIfChanged());
+
+  // The file appears: news for the second object, but not for the one that wrote it.
+  EXPECT_FALSE(first.Save(R"({"knobMode":"jump"})"));
+  lines.clear();
+  EXPECT_FALSE(first.ReloadIfChanged());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(second.ReloadIfChanged());
+  EXPECT_EQ(second.Text(), R"({"knobMode":"jump","lang":"en"})");
+  EXPECT_FALSE(second.ReloadIfChanged());
+
+  // The second object saves without having read "scope", which must survive in the file.
+  EXPECT_FALSE(first.Save(R"({"scope":{"mode":"wave"}})"));
+  EXPECT_FALSE(second.Save(R"({"knobMode":"pickup"})"));
+  EXPECT_EQ(CompactFile(GetPreferencesPath()), R"({"knobMode":"pickup","lang":"en","scope":{"mode":"wave"}})");
+  EXPECT_TRUE(first.ReloadIfChanged());
+  EXPECT_EQ(first.Text(), CompactFile(GetPreferencesPath()));
+}
+
+// The answer of a reload tells whether the text changed, not whether the file did.
+TEST_F(UIPrefsTest, ReloadReportsAChangedTextOnly) {
+  WriteAll(GetPreferencesPath(), R"({"knobMode":"jump","lang":"en"})");
+  UIPrefs prefs(Sink());
+  prefs.Load();
+  const std::string before = prefs.Text();
+  // The same preferences in another layout, then two files that cannot be used. Each differs in
+  // length from the one before, so it is noticed even if the modification times are equal.
+  for (const char* text : {"{\n  \"lang\": \"en\",\n  \"knobMode\": \"jump\"\n}\n", "[1, 2]", "not json"}) {
+    WriteAll(GetPreferencesPath(), text);
+    EXPECT_FALSE(prefs.ReloadIfChanged()) << text;
+    EXPECT_EQ(prefs.Text(), before) << text;
+  }
+  // A broken file does not keep a later good one from being read.
+  WriteAll(GetPreferencesPath(), R"({"knobMode":"pickup"})");
+  EXPECT_TRUE(prefs.ReloadIfChanged());
+  EXPECT_EQ(prefs.Text(), R"({"knobMode":"pickup"})");
+}
+
 TEST_F(UIPrefsTest, SaveMergesTopLevelKeysIntoTheFile) {
   WriteAll(GetPreferencesPath(), R"({"lang":"en","knobMode":"jump","scope":{"mode":"wave","cycles":2}})");
   UIPrefs prefs(Sink());
   prefs.Load();
   // The merge is one level deep: "scope" is replaced whole, so its "cycles" goes, while "lang",
   // absent from the payload, stays.
-  prefs.Save(R"({"knobMode":"pickup","scope":{"mode":"env"}})");
+  // Without list edits the answer is false: the page need not be sent the whole text.
+  EXPECT_FALSE(prefs.Save(R"({"knobMode":"pickup","scope":{"mode":"env"}})"));
   EXPECT_EQ(ReadAll(GetPreferencesPath()),
             "{\n  \"knobMode\": \"pickup\",\n  \"lang\": \"en\",\n  \"scope\": {\n    \"mode\": \"env\"\n  }\n}\n");
   EXPECT_EQ(prefs.Text(), R"({"knobMode":"pickup","lang":"en","scope":{"mode":"env"}})");
@@ -165,7 +240,7 @@
   EXPECT_EQ(lines.back(), "UIPrefs: saved 2 key(s), 56 bytes to " + GetPreferencesPath().string());
 
   // A null value removes the key, after which the mode falls back to scaling.
-  prefs.Save(R"({"knobMode":null})");
+  EXPECT_FALSE(prefs.Save(R"({"knobMode":null})"));
   EXPECT_EQ(ReadAll(GetPreferencesPath()), "{\n  \"lang\": \"en\",\n  \"scope\": {\n    \"mode\": \"env\"\n  }\n}\n");
   EXPECT_EQ(KnobModeFromPrefs(prefs.Text()), kKnobModeScaling);
 }
@@ -188,7 +263,7 @@
   // All but "not json" are valid JSON, so parsing alone is not enough: the payload must be an
   // object.
   for (const std::string payload : {"[1,2,3]", "not json", "7", "\"text\""}) {
-    prefs.Save(payload);
+    EXPECT_FALSE(prefs.Save(payload));
     EXPECT_EQ(lines.back(), "UIPrefs: ignoring malformed payload (" + std::to_string(payload.size()) + " bytes)");
     EXPECT_EQ(prefs.Text(), before);
   }
@@ -207,6 +282,22 @@
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 tests for a prefix only, leaving the rest of the message open.
   EXPECT_EQ(lines.back().rfind("UIPrefs: save failed (", 0), 0u) << lines.back();
+}
+
+TEST_F(UIPrefsTest, ClearForgetsTheTextButNotTheFile) {
+  const std::string stored = "{\n  \"knobMode\": \"jump\",\n  \"lang\": \"en\"\n}\n";
+  WriteAll(GetPreferencesPath(), stored);
+  UIPrefs prefs(Sink());
+  prefs.Load();
+  prefs.Clear();
+  EXPECT_EQ(prefs.Text(), "");
+  EXPECT_EQ(KnobModeFromPrefs(prefs.Text()), kKnobModeScaling);
+  EXPECT_EQ(ReadAll(GetPreferencesPath()), stored);
+  // The next save merges into the file, so the keys forgotten in memory survive there.
+  EXPECT_FALSE(prefs.Save(R"({"scope":{"mode":"env"}})"));
+  EXPECT_EQ(CompactFile(GetPreferencesPath()), R"({"knobMode":"jump","lang":"en","scope":{"mode":"env"}})");
+  prefs.Load();
+  EXPECT_EQ(prefs.Text(), CompactFile(GetPreferencesPath()));
 }
 
 TEST(KnobMode, FromPreferenceText) {
